The customer editor tests hand over forms holding only a title, a first name, a last name and comments, and what they read back after a save is mostly the number and the last name. A save that lost the phone or swapped two address lines would go unnoticed. Please have these tests cover the whole customer form: blank for a new customer, complete after a retried save and after a recalled deletion, trimmed on opening with the start of the comments kept, and free of old text when a customer is saved over with emptier fields.

The shared Form helper sets four of the thirteen members of CustomerForm: title, first, last and comments. The four address lines, zip, phone, fax, email and note stay empty in whatever form it returns. An empty field that is saved as empty and read back as empty proves nothing, because a save that ignored the field would give the same result. Widening the helper is therefore the first step, since without it no later check on those nine fields can mean anything.

The checks after a save are just as narrow. The test for a refused write is introduced as saving the customer whole, yet once the save is retried it looks at the record count, the number and the last name. The recall test looks at the deletion mark, the number and the last name. Neither of them would notice a title or a note that went missing on the way to the table.

Take the phone as an example. Under the present lines Form("Babbage") carries an empty phone, so a save that forgot the phone column would still pass. With the new lines the form carries "555 0100", and opening the customer again has to show "555 0100". The same forgotten column then gives an empty string on one side, and the comparison fails with the name phone beside it.

Each field gets its own text instead of one filler used everywhere. With the same word in addr2 and addr3, a swap of the two would compare equal. With "Floor 2" and "Wing 3" it cannot. Phone and fax differ in their last digit for the same reason. I keep the texts short, because the widths of the table's columns are not something these tests state, and a text cut off by its column would make a check fail for a reason that has nothing to do with the editor.

For reading back I use the form that OpenCustomerEditor returns, not f4str on thirteen handles. That form is what the operator sees, so one comparison covers both the way into the table and the way out of it. It also catches a field that is stored properly but shown in the wrong place. The existing checks on the table itself remain where they are, so the last name and the number are still confirmed independently of the editor's own loading.

A single round trip does have a blind spot: if saving and opening swapped the same two fields, the two mistakes would cancel out. That is why I also want a test that fills the record through the field handles and only then opens the editor. There the opening is judged against values the save never touched, so a swap in the opening shows up by itself, and a matching one in the save no longer hides behind it.

The comparison goes into one helper, ExpectForm, which walks a small list of names and member pointers. Thirteen EXPECT_EQ lines repeated in five tests would be long, and sooner or later one copy would miss a field. CustomerForm is declared with no equality operator, and a single true or false for the whole form would not say which field went wrong anyway. With the list, each failure carries the field's name, and the remaining fields are still compared.

What was typed and what is shown differ in one place. Form ends its comments in three spaces, and the editor trims them, so "first line\nsecond   " has to come back as "first line\nsecond". ShownForm states that expected result outright. I prefer this to trimming inside ExpectForm, because a comparison that trimmed both sides would accept comments that came back with their spaces still attached.

The trimming rule itself has two halves, and the second one needs its own input. CustomerForm is documented as having every field trimmed, but the comments only at their end. Comments that begin with a letter cannot tell trimming at the end from trimming at both ends. The opening test therefore stores "  first line\nsecond   " and expects "  first line\nsecond", with the two leading spaces kept. In the same record a stored " Ms" must open as "Ms", and the other character fields carry a leading blank too.

A new customer is the opposite case. In the loop over free numbers, every round after the first opens the blank editor after a customer has just been saved. With Form now filled in, stale text in the record would be easy to see, so the opened form is compared with an empty CustomerForm. In the first round there is no earlier customer from the loop, and the comparison simply holds there as well.

Saving over an existing customer has its own risk, which is old text surviving. I save the full form first and then one with only the last name "Lee" and the comments "one line". The title must go from "Ms" to empty, the phone from "555 0100" to empty, and "Longfellow" must leave no tail behind "Lee". The comments change from a longer text to a shorter one, so a memo that kept the remainder of the old text would fail. The test also expects a single record, still under number 1.

Position matters when these checks are added to existing tests. Opening the editor loads CustRec and probably moves the table's current record, so I put the form comparison after the checks that read the current record through f4str and f4long. In the refused-write test it comes before CloseAllTables, while the customer table is still open and the disk accepts writes again. In the recall test SelCust is set explicitly after the tables are reopened, so the check does not rest on what closing them does to the selection.

The overwrite test closes and reopens the tables before its second comparison. Otherwise a form served from values still held in memory might look right although the table held something else. Each new test adds the group Retail first and gives its customer group 1, because SaveCustomer refuses a customer without a group, and opening one whose group does not exist sets the group to 0.

Only the tests change, and no present check is dropped or relaxed. The expectations follow from what CustomerEdit.h promises: a blank form for a new customer, trimmed fields on opening, and a stored form when SaveCustomer returns true. The one assumption left to confirm is that every short text fits its column. If one did not, the failure would name the field, and shortening that text would be the remedy, not loosening the comparison.

@@ -24,13 +24,23 @@
     OpenCustomerTables();
   }
 
-  // Form builds a form with fixed title and first name; the comments memo ends in three spaces so
-  // the save can be checked for trimming them.
+  // Form builds a form with this last name and a fixed text of its own in each other field, so
+  // that a field left out or swapped shows; the comments memo ends in three spaces so the save can
+  // be checked for trimming them.
   static masterdata::CustomerForm Form(const char* last) {
     masterdata::CustomerForm form;
     form.title = QStringLiteral("Ms");
     form.first = QStringLiteral("Ada");
     form.last = QString::fromLatin1(last);
+    form.addr1 = QStringLiteral("Works");
+    form.addr2 = QStringLiteral("Floor 2");
+    form.addr3 = QStringLiteral("Wing 3");
+    form.addr4 = QStringLiteral("Gate 4");
+    form.zip = QStringLiteral("12345");
+    form.phone = QStringLiteral("555 0100");
+    form.fax = QStringLiteral("555 0101");
+    form.email = QStringLiteral("by post");
+    form.note = QStringLiteral("Net 30");
     form.comments = QStringLiteral("first line\nsecond   ");
     return form;
   }
@@ -43,6 +53,34 @@
       if (f4long(CustFld.cuno) == cuno) return d4recNo(CustDb);
     }
     return 0;
+  }
+
+  // What the editor shows for a customer saved from Form(last): the same texts, the comments
+  // without the spaces at their end.
+  static masterdata::CustomerForm ShownForm(const char* last) {
+    masterdata::CustomerForm form = Form(last);
+    form.comments = QStringLiteral("first line\nsecond");
+    return form;
+  }
+
+  // Compares two forms field by field; a failure names the field.
+  static void ExpectForm(const masterdata::CustomerForm& shown,
+                         const masterdata::CustomerForm& expected) {
+    using masterdata::CustomerForm;
+    struct Field {
+      const char* name;
+      QString CustomerForm::*text;
+    };
+    for (const Field& field :
+         {Field{"title", &CustomerForm::title}, Field{"first", &CustomerForm::first},
+          Field{"last", &CustomerForm::last}, Field{"addr1", &CustomerForm::addr1},
+          Field{"addr2", &CustomerForm::addr2}, Field{"addr3", &CustomerForm::addr3},
+          Field{"addr4", &CustomerForm::addr4}, Field{"zip", &CustomerForm::zip},
+          Field{"phone", &CustomerForm::phone}, Field{"fax", &CustomerForm::fax},
+          Field{"email", &CustomerForm::email}, Field{"note", &CustomerForm::note},
+          Field{"comments", &CustomerForm::comments}}) {
+      EXPECT_EQ(shown.*field.text, expected.*field.text) << field.name;
+    }
   }
 };
 
@@ -64,6 +102,8 @@
     SelCust = 0;
     const masterdata::CustomerOpening opening = masterdata::OpenCustomerEditor();
     EXPECT_FALSE(opening.delete_enabled);
+    // The form is blank: nothing of the customer saved in the round before shows through.
+    ExpectForm(opening.form, {});
     EXPECT_EQ(SelCust, -1);
     // A group is set because a save without one is refused, as SaveWithoutGroupWritesNothing
     // shows.
@@ -103,6 +143,8 @@
   EXPECT_EQ(d4recCountDo(CustDb), 1);
   EXPECT_EQ(CustomerText(SelCust, CustFld.cuno), QStringLiteral("1"));
   EXPECT_EQ(CustomerText(SelCust, CustFld.last), QStringLiteral("Babbage"));
+  // Saved whole: every field of the form comes back.
+  ExpectForm(masterdata::OpenCustomerEditor().form, ShownForm("Babbage"));
   // The default file system (nullptr) is restored with the tables closed, and they are reopened on
   // the ordinary disk.
   CloseAllTables();
@@ -119,6 +161,29 @@
   EXPECT_TRUE(scripted_.WasShown(QStringLiteral("Please Select Customer Group")));
   EXPECT_EQ(d4recCountDo(CustDb), 0);
   EXPECT_EQ(CustRec.cuno, 0);
+}
+
+// The record is filled through the field handles, so the opening is checked apart from the save:
+// each field loses its leading blank, while the comments are trimmed at their end only.
+TEST_F(EditorTest, OpeningTrimsTheFormButKeepsTheStartOfTheComments) {
+  AddGroups({{1, "Retail"}});
+  const std::vector<long> records =
+      AddCustomers({{1, " Lovelace", " Ada", " Works", 1, " Net 30"}});
+  ASSERT_EQ(d4go(CustDb, records[0]), 0);
+  f4assign(CustFld.title, " Ms");
+  f4assign(CustFld.addr2, " Floor 2");
+  f4assign(CustFld.addr3, " Wing 3");
+  f4assign(CustFld.addr4, " Gate 4");
+  f4assign(CustFld.zip, " 12345");
+  f4assign(CustFld.phone, " 555 0100");
+  f4assign(CustFld.fax, " 555 0101");
+  f4assign(CustFld.email, " by post");
+  ASSERT_EQ(f4memoAssign(CustFld.comments, "  first line\nsecond   "), 0);
+  ASSERT_EQ(d4flush(CustDb), 0);
+  SelCust = records[0];
+  masterdata::CustomerForm expected = ShownForm("Lovelace");
+  expected.comments = QStringLiteral("  first line\nsecond");
+  ExpectForm(masterdata::OpenCustomerEditor().form, expected);
 }
 
 // Customer 2 names group 7, which is not in the group table; opening it gives an empty group name
@@ -169,6 +234,32 @@
   EXPECT_EQ(d4deleted(CustDb), 0);
   EXPECT_EQ(f4long(CustFld.cuno), 2);
   EXPECT_EQ(QString::fromLatin1(f4str(CustFld.last)).trimmed(), QStringLiteral("Back"));
+  // The recalled record holds the whole form it was saved with.
+  SelCust = records[1];
+  ExpectForm(masterdata::OpenCustomerEditor().form, ShownForm("Back"));
+}
+
+// A full form is saved over with a shorter last name, shorter comments and every other field
+// empty; nothing of the old texts may be left in the record.
+TEST_F(EditorTest, SavingOverACustomerLeavesNoOldText) {
+  AddGroups({{1, "Retail"}});
+  const std::vector<long> records = AddCustomers({{1, "Old", "One", "", 1}});
+  SelCust = records[0];
+  (void)masterdata::OpenCustomerEditor();
+  ASSERT_TRUE(masterdata::SaveCustomer(Form("Longfellow")));
+  ExpectForm(masterdata::OpenCustomerEditor().form, ShownForm("Longfellow"));
+
+  masterdata::CustomerForm emptier;
+  emptier.last = QStringLiteral("Lee");
+  emptier.comments = QStringLiteral("one line");
+  ASSERT_TRUE(masterdata::SaveCustomer(emptier));
+  // Read back from the disk: the same single record, still customer 1.
+  CloseAllTables();
+  OpenCustomerTables();
+  EXPECT_EQ(d4recCountDo(CustDb), 1);
+  SelCust = records[0];
+  ExpectForm(masterdata::OpenCustomerEditor().form, emptier);
+  EXPECT_EQ(CustRec.cuno, 1);
 }
 
 TEST_F(EditorTest, GroupButtonTakesTheChosenGroup) {
